When a row in the general form runs on over the following line, the row reader ends up standing inside a run of rows that was parsed ahead. It then ignores the rest of that run and reads those rows a second time from the source's own buffer. A single such row can waste the parse of most of a block. The reader should take the remaining parsed rows whenever it stands at the start of a line inside a run that still has rows from there on. The rows delivered, their order and the source's line count must stay as they are.

The loop in segmentFrom accepts a segment only when segment.start >= position. A segment that starts before the position is passed by ++at.segment, even if its end lies far beyond the position. The comment at the head of the file describes this as intended: if the general row had gone on over the next line, B would not start where the source stands, and its rows would never be taken. The result is correct but wasteful, because the block has already been read and its numbers converted, and the consumer then does the same work again.

Take a file that begins "1\n", "9 0\n", "2 3\n", "3 4\n". The parse ahead treats the line at offset 0 as one row in another form and records a segment [2, 14) with three rows. The general read most likely takes 1 from the first line and 9 from the second, which leaves the source at 6. Today segment.start is 2, the test 2 >= 6 fails, and the segment is dropped along with the good rows (2, 3) and (3, 4). With a segment of many thousand rows, the same two lines at its top would discard them all.

Those rows are safe to use, because a common row is a single line and scanPlainLines judges each line separately. Whatever happened on the lines before, a line inside the segment gives the same row when reading begins at its start. The only things missing are how many rows and line feeds of the segment lie before the position, since the segment stores totals and no offset for each row.

takeSegment already solves nearly the same problem. When the caller wants fewer rows than the segment holds, it reads them again to find where they end, then moves start, firstRow, rows and lines forward. I can split that into two helpers: rereadSegment, which scans from the segment's start up to a given file offset and row count, and cutSegment, which takes the lines read off the front. takeSegment uses them with segment.end as the limit, so its scan is the one it does today. A new joinSegment uses them with the position as the limit. Storing an offset for each row would avoid the second scan, but it would enlarge every slot and change the block parse for the sake of a rare case. The scan in joinSegment covers only the part before the position, usually a line or so.

For the example, joinSegment scans the lines that start before offset 6. It finds one row and one line feed and stops at 6. The segment becomes [6, 14) with two rows and two lines, and firstRow moves up by one. segmentFrom returns it with a start equal to the position, which is the condition under which its rows are taken. The scan writes the dropped row back into its own place in the slot, so it disturbs none of the rows still to be taken.

Two cases need a refusal. If the position is at or past segment.end, there is nothing to join. If the scan uses up all the segment's rows, only blank lines can be left: with "9 0\n" and an empty line forming [2, 7) and the source at 6, the one row is already behind. joinSegment then returns false before changing anything, and the loop passes the segment as it does now. That also means a join never lowers a segment's row count to zero, which matters because leaveBlock probably uses that count to decide whether a block was barren. I also require the scan to stop exactly at the position, so that a mismatch falls back to reading straight on.

The line count needs care, because seekSource is told how many line feeds lie between the old position and the new one. After a join, segment.lines counts only those from the position on, so taking the whole segment advances the source by the right number. In takeSegment the cut now comes before the seek, and segment.start is then the offset to seek to.

Three comments change with the behaviour: the rule at the head of the file, the worked example, where the source at 22 now cuts B to [22, 33) with rows 4 and 5, and the description of Found. A test should use small blocks and a general row whose second line is itself a common row, then compare rows and the source's line with a plain free-form reading, for one and two threads. It should also ask for fewer rows than remain after the join, and include the case with only blank lines left.

@@ -2,7 +2,7 @@
 // reading gives them, taken from blocks parsed ahead (block_pool.h) where
 // those hold them. Everything here runs on the caller's thread, the
 // consumer, which alone moves the record source: it takes a segment's rows
-// only when the source stands exactly at the segment's start, and reads
+// only from the line on at whose start the source stands, and reads
 // everything else itself, with scanPlainLines on the source's buffer or, row
 // by row, through the caller's readFreeForm. So the rows taken are the rows
 // of a straight reading, whatever the parse ahead guessed.
@@ -27,8 +27,9 @@
 // - At 14 the first segment at or after 14 is B, at 18: the consumer reads
 //   straight on up to 18, finds no common row, and returns none; the caller
 //   reads "3*4" (time 4, rate 4) with readFreeForm. Had that row gone on over
-//   the next line, the source would stand past 18, B would not start there,
-//   and its rows would never be taken: the consumer would read straight on.
+//   the next line, the source would stand at 22, inside B, and B would become
+//   [22, 33) with rows 4 and 5: what a line gives does not depend on the
+//   lines before it.
 // - At 18, B starts there: its 3 rows are taken, and the source moves to
 //   33. That is in block 1: block 0 is released, block 1's slot acquired.
 #include <algorithm>
@@ -62,7 +63,8 @@
 };
 
 // What the consumer finds at a position: the first segment of the block
-// that holds the line there which starts at the position or later, and
+// that holds the line there which starts at the position or later (one that
+// has rows from the position on is first cut to start there), and
 // where reading straight on must stop (that segment's start, or the start
 // of the next block, or nowhere); or that the block's read was refused.
 struct Found {
@@ -97,6 +99,35 @@
     at.segment = 0;
 }
 
+// Reads again the lines of `segment` that start before file offset `limit`,
+// at most `count` rows, each into its own place in the slot.
+PlainLines rereadSegment(const BlockSlot& slot, const Segment& segment, std::int64_t limit, std::int64_t count) {
+    const char* text = slot.text.get() - 0;
+    const char* start = text + (segment.start - slot.textOffset);
+    const char* end = text + (limit - slot.textOffset);
+    const char* last = text + (segment.end - slot.textOffset) - 1;
+    return scanPlainLines(start, end, last, slot.time.get() + segment.firstRow, slot.rate.get() + segment.firstRow,
+                          count);
+}
+
+// Cuts the lines `read`, from rereadSegment, off the front of `segment`.
+void cutSegment(const BlockSlot& slot, Segment& segment, const PlainLines& read) {
+    segment.start = slot.textOffset + (read.stop - slot.text.get());
+    segment.firstRow += read.rows;
+    segment.rows -= read.rows;
+    segment.lines -= read.lines;
+}
+
+// Cuts `segment`, which starts before `position`, the start of a line, to
+// start there. Returns false, leaving it, when it has no row from there on.
+bool joinSegment(const BlockSlot& slot, Segment& segment, std::int64_t position) {
+    if (position >= segment.end) return false;
+    PlainLines read = rereadSegment(slot, segment, position, segment.rows);
+    if (read.rows == segment.rows || slot.textOffset + (read.stop - slot.text.get()) != position) return false;
+    cutSegment(slot, segment, read);
+    return true;
+}
+
 // What there is at file offset `position`, which lies at or after the
 // cursor; blocks wholly before it are left.
 Found segmentFrom(RowReaderState& s, std::int64_t position) {
@@ -110,7 +141,8 @@
         if (position < next || last) {
             for (; at.segment < at.slot->segmentCount; ++at.segment) {
                 Segment& segment = at.slot->segments[at.segment];
-                if (segment.start >= position) return {&segment, segment.start, false};
+                if (segment.start >= position || joinSegment(*at.slot, segment, position))
+                    return {&segment, segment.start, false};
             }
             if (position < next) return {nullptr, next, false};
         }
@@ -132,16 +164,9 @@
     }
     // The caller wants fewer rows: find where they end by reading them again,
     // and leave the rest of the segment for later.
-    const char* text = slot.text.get();
-    const char* start = text + (segment.start - slot.textOffset);
-    const char* last = text + (segment.end - slot.textOffset) - 1;
-    PlainLines read = scanPlainLines(start, last + 1, last, span.time, span.rate, span.count);
-    std::int64_t stop = slot.textOffset + (read.stop - text);
-    seekSource(source, stop, read.lines);
-    segment.start = stop;
-    segment.firstRow += span.count;
-    segment.rows -= span.count;
-    segment.lines -= read.lines;
+    PlainLines read = rereadSegment(slot, segment, segment.end, span.count);
+    cutSegment(slot, segment, read);
+    seekSource(source, segment.start, read.lines);
     return span;
 }
 
